The tests hold the promised form of `zip_to_file` to less than the plain form. The size limit is tried only where the signature is wrong too, and an open signature or a target path of its own is not tried. The leftover count looks in `out/` while the file lands in `out/a`, so a forgotten temporary file there goes unseen. Please cover these cases, and put the promised form through the damage sweep, the full disk, sizes kept in the extra field, and a round trip with mode, date and links. The program itself stays as it is.

`zip_to_file` has two forms. The plain one takes an output directory and an optional name. The other takes a `beneath_folder`, a folder below it and a `zip_promise`, and it replaces the old file only when the archive holds what was promised. The second form makes the stronger guarantee, so its tests should be at least as strict as those of the first. At present they are not.

The clearest weakness is the count at the end of the row loop. Each row writes `out/a/f`, expands into folder `a`, and then checks that `left_in_out()` is 1. That function iterates over `out` only, and not recursively. The one item it finds is the folder `a` itself, whatever lies inside it. The header says that the temporary file is made beside its target, which here means inside `out/a`.

Suppose a refused archive left `.velaris.part` next to `f`. `out/` would still hold just `a`, so the present check would compute 1 and pass. If the count is taken in `a` instead, it finds `f` and `.velaris.part`, gives 2, and fails. I keep the count of `out/` as well, because something stray in the root would also be wrong, and the two counts together cover both places.

The second weakness is the size limit. The loop promises `{"f", abc, 3}`, and the row meant to exceed the limit holds "abcd". Those four bytes also have a different signature from "abc", so the row would give `err_wrong_content` even if `most_bytes` were ignored. To test the limit by itself, the signature has to match or be left open, which the header allows by leaving it empty.

With an open signature the values become telling. For an entry holding "abc", the promise `{"f", {}, 2}` must give `err_wrong_content` and leave "old" in place, while `{"f", {}, 3}` must give 0 and put "abc" there. The pair fixes the boundary: a claim equal to the limit is accepted, and a claim one byte above it is refused. I also promise the name "g" for the same archive, to show that an open signature does not open the name. A larger file with neither signature nor limit then confirms the defaults.

The header also says that an excessive claim is refused before anything is written. The final contents cannot prove that, because a file written to a temporary name and then discarded leaves the same picture. The full disk test can prove it, since no file may grow past 100000 bytes there. A promise for `big` without a limit has to write and should end in `EFBIG`. A promise of at most 399999 bytes for the 400000-byte file should give `err_wrong_content`, because no write gets far enough to hit the bound.

The `under` member gives the file a path below the root that differs from its entry name, and the promise in the loop does not set it. I expand entry `f` to `a/g` while `a/f` already exists. A wrong signature must leave `a/g` as "old". Promising the name "g" must be refused as well, because the promise names the entry and not the target. A good archive must replace `a/g` and leave `a/f` alone. I pass folder `a` together with paths inside `a`, because the header does not say clearly how `folder` and an `under` in some other folder combine, and I do not want to pin down a guess.

The damage sweep is the strongest test of the old-or-new guarantee, and it calls only `expand()`. The same cuts and inverted bytes apply just as well to the promised form, so I give `is_safe` a flag that selects the form. The existing condition stays for both: no `.velaris.part` remains, and the file is either "old" or, with a result of 0, exactly the new bytes.

For the promised form I add one demand that the plain form cannot meet. If the damage hits the entry name, a plain expansion may rightly create a file under the altered name. Under a promise for "f" that name must be refused, so `out/` has to hold exactly one item. I do not assert which error code each damaged byte produces. That depends on which check comes first, and this sweep is not the place to fix that order.

Copying the sweep into a second test would be the other option. I prefer the flag, because the preparation of `out/`, the `chmod` for damaged modes and the comparison then stay in one place. The cost is four expansions per byte of the archive instead of two, and with only 300 bytes of content that is small. The failure message has to say which form was running, since the offset alone no longer identifies the case.

Files that pass through `file_to_zip` deserve a check from end to end. The `zipped_file` it fills holds a signature and a byte count, which are just the values a promise needs. In the test that already obtains them for a file of `1 << 20` bytes, a promise one byte lower must leave `out/` empty, and the exact promise must succeed. A separate round trip then checks mode 0751, the date and the bytes. For a link I take the signature from `calc_file_md5`, which is documented to sign the target text, and I expect the link to replace a plain file.

A link whose target is wrong belongs in the existing rows. The target "abd" has the permitted length of three, so only its signature can refuse it. That sets it apart from a target that is refused for its length.

The archive with its sizes in the extra field is another place where the limit could go wrong. There the ordinary size fields are all ones, so code that compared those with `most_bytes` would refuse a perfectly good file. A promise of exactly `bytes.size()` must succeed, and one byte less must be refused. These checks can run straight after `expand_marked`, which leaves its archive in place.

To keep the calls short I add `expand_promised` to the fixture, with a folder that defaults to `out/` itself, and I give `left_in_out` the same optional folder. Existing calls to `left_in_out()` keep their meaning. Everything I expect rests on the header's description or on behaviour that the tests already rely on. I have not run any of it, so the one thing still to confirm is that the promised form reports `EFBIG` just as the plain one does, which is probably so because results are documented as errno values.

@@ -1,10 +1,11 @@
 /*
  * Tests file_to_zip and zip_to_file against archives written directly with minizip, so an entry
  * can carry any name, mode bits, method or bytes, damaged ones included. Each test gets a fresh
- * scratch folder with an empty out/ to expand into and a.zip beside it. make rewrites a.zip, and
- * expand runs the plain expansion into out/. Results are judged by the returned code, the bytes,
- * modes, dates and link targets of what lands, and a count of what out/ holds. That count shows
- * that failures keep the old file and leave nothing temporary behind.
+ * scratch folder with an empty out/ to expand into and a.zip beside it. make rewrites a.zip,
+ * expand runs the plain expansion into out/, and expand_promised the one that holds the archive to
+ * a promise. Results are judged by the returned code, the bytes, modes, dates and link targets of
+ * what lands, and a count of what out/ or a folder in it holds. That count shows that failures
+ * keep the old file and leave nothing temporary behind.
  */
 #include "files/zip_io.h"
 
@@ -90,8 +91,15 @@
         make(entries);
         return expand();
     }
-    // Hidden items count: an expansion leaves nothing of its own.
-    std::ptrdiff_t left_in_out() const { return std::distance(std::filesystem::directory_iterator(out), {}); }
+    // Expansion under a promise into `folder` below out/, or into out/ itself when it is empty.
+    int expand_promised(const zip_promise& promise, const std::string& folder = {}) {
+        return zip_to_file(zip, beneath_folder(out), folder, promise);
+    }
+    // Hidden items count: an expansion leaves nothing of its own. Only `folder` below out/ is
+    // looked at, or out/ itself when it is empty, and not the folders in it.
+    std::ptrdiff_t left_in_out(const std::string& folder = {}) const {
+        return std::distance(std::filesystem::directory_iterator(out + folder), {});
+    }
     scratch box;
     const std::string out = box / "out/", zip = box / "a.zip";
 };
@@ -245,6 +253,7 @@
                 {{good, fork}, 0},
                 {{{"f", "abc", link_to, 0}}, 0},
                 {{{"f", "abd"}}, err_wrong_content},
+                {{{"f", "abd", link_to, 0}}, err_wrong_content},
                 {{{"f", "abcd"}}, err_wrong_content},
                 {{{"F", "abc"}}, err_wrong_content},
                 {{{"sub/f", "abc"}}, err_wrong_content},
@@ -263,11 +272,13 @@
         // The promise gives "f", the signature of "abc" and 3, the length of "abc"; only an
         // archive matching it may replace out/a/f, else "old" must stay. &row - rows prints the
         // row's index on failure.
-        EXPECT_EQ(zip_to_file(zip, beneath_folder(out), "a", {"f", abc, 3}), row.result) << &row - rows;
+        EXPECT_EQ(expand_promised({"f", abc, 3}, "a"), row.result) << &row - rows;
         EXPECT_EQ(is_bad_archive(row.result), row.result != 0);
         std::string now;
         ASSERT_EQ(calc_file_md5(out + "a/f", now), 0);
         EXPECT_EQ(now == abc, row.result == 0) << &row - rows;
+        // The temporary file lies beside its target, so a/ is counted as well as out/.
+        EXPECT_EQ(left_in_out("a"), 1) << &row - rows;
         EXPECT_EQ(left_in_out(), 1);
     }
     std::filesystem::create_symlink(box.path(), out + "way");
@@ -284,29 +295,100 @@
     EXPECT_FALSE(scratch::exists(box / "f"));
 }
 
+TEST_F(archive, a_promise_may_leave_the_content_open_but_not_the_name) {
+    box.write("out/a/f", "old");
+    make({{"f", "abc"}});
+    // Without a signature only the bound can refuse these three bytes.
+    EXPECT_EQ(expand_promised({"f", {}, 2}, "a"), err_wrong_content);
+    EXPECT_EQ(expand_promised({"g", {}}, "a"), err_wrong_content);
+    EXPECT_EQ(scratch::read(out + "a/f"), "old");
+    EXPECT_EQ(left_in_out("a"), 1);
+    EXPECT_EQ(expand_promised({"f", {}, 3}, "a"), 0) << "the bound itself is allowed";
+    EXPECT_EQ(scratch::read(out + "a/f"), "abc");
+    // With neither signature nor bound any content will do.
+    const std::string bytes = noise(300000);
+    make({{"f", bytes}});
+    EXPECT_EQ(expand_promised({"f", {}}, "a"), 0);
+    EXPECT_TRUE(scratch::read(out + "a/f") == bytes);
+    EXPECT_EQ(left_in_out("a"), 1);
+}
+
+TEST_F(archive, a_promised_file_may_get_a_path_of_its_own) {
+    const std::string abc = md5_of("abc");
+    box.write("out/a/f", "stays");
+    box.write("out/a/g", "old");
+    make({{"f", "abd"}});
+    EXPECT_EQ(expand_promised({"f", abc, 3, "a/g"}, "a"), err_wrong_content);
+    make({{"f", "abc"}});
+    // The promise names the entry, not the place that it gets.
+    EXPECT_EQ(expand_promised({"g", abc, 3, "a/g"}, "a"), err_wrong_content);
+    EXPECT_EQ(scratch::read(out + "a/g"), "old");
+    EXPECT_EQ(left_in_out("a"), 2);
+    EXPECT_EQ(expand_promised({"f", abc, 3, "a/g"}, "a"), 0);
+    EXPECT_EQ(scratch::read(out + "a/g"), "abc");
+    // Nothing needs to stand there before.
+    EXPECT_EQ(expand_promised({"f", abc, 3, "a/h"}, "a"), 0);
+    EXPECT_EQ(scratch::read(out + "a/h"), "abc");
+    EXPECT_EQ(scratch::read(out + "a/f"), "stays") << "the entry's own name is not written";
+    EXPECT_EQ(left_in_out("a"), 3);
+    EXPECT_EQ(left_in_out(), 1);
+}
+
+TEST_F(archive, a_promised_round_trip_keeps_mode_date_and_links) {
+    const std::string bytes = noise(300001);
+    const std::string source = box.write("tool", bytes);
+    chmod(source.c_str(), 0751);
+    const std::time_t date = 1183558830;  // even, as the format counts in steps of two seconds
+    const timespec times[2] = {{date, 0}, {date, 0}};
+    utimensat(AT_FDCWD, source.c_str(), times, 0);
+    zipped_file told;
+    ASSERT_EQ(file_to_zip(source, zip, &told), 0);
+    ASSERT_EQ(expand_promised({"tool", told.signature, told.bytes}), 0);
+    EXPECT_EQ(facts(out + "tool").st_mode, 0100751u);
+    EXPECT_EQ(facts(out + "tool").st_mtime, date);
+    EXPECT_TRUE(scratch::read(out + "tool") == bytes);
+    // The signature of a link is that of its target's text, so the target need not exist.
+    std::filesystem::create_symlink("Versions/Current/Gone", box / "L");
+    std::string signature;
+    ASSERT_EQ(calc_file_md5(box / "L", signature), 0);
+    ASSERT_EQ(file_to_zip(box / "L", zip), 0);
+    box.write("out/L", "a file before");
+    ASSERT_EQ(expand_promised({"L", signature}), 0);
+    EXPECT_EQ(link_text(out + "L"), "Versions/Current/Gone");
+    EXPECT_EQ(left_in_out(), 2);
+}
+
 TEST_F(archive, damage_anywhere_leaves_the_old_file_or_the_whole_new_one) {
     const std::string fresh = noise(300);
     make({{"f", fresh}});
     const std::string whole = scratch::read(zip);
+    const zip_promise promise = {"f", md5_of(fresh), fresh.size()};
     // True when the old file is untouched, or when the expansion succeeded with exactly the new
     // bytes, and in both cases no temporary file remains.
-    const auto is_safe = [&](const std::string& bytes) {
+    const auto is_safe = [&](const std::string& bytes, bool promised) {
         // Each try starts from a fresh out/ holding only "old".
         std::filesystem::remove_all(out);
         box.write("out/f", "old");
         box.write("a.zip", bytes);
-        const int err = expand();
+        const int err = promised ? expand_promised(promise) : expand();
+        // The damage may lie in the name: a plain expansion then makes another file, a promised
+        // one must not.
+        if (promised && left_in_out() != 1)
+            return false;
         chmod((out + "f").c_str(), 0600);  // the damage may lie in the mode
         const std::string now = scratch::read(out + "f");
         return !scratch::exists(out + ".velaris.part") && (now == "old" || (err == 0 && now == fresh));
     };
-    // At every offset the archive is both cut there and has that byte inverted, giving two
-    // expansions per byte.
+    // At every offset the archive is both cut there and has that byte inverted, and each is
+    // expanded plainly and under the promise, giving four expansions per byte.
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        EXPECT_TRUE(is_safe(whole.substr(0, at))) << "cut at " << at;
         std::string bytes = whole;
         bytes[at] = static_cast<char>(~bytes[at]);
-        EXPECT_TRUE(is_safe(bytes)) << "turned at " << at;
+        for (const bool promised : {false, true}) {
+            const std::string form = promised ? "promised, " : "plain, ";
+            EXPECT_TRUE(is_safe(whole.substr(0, at), promised)) << form << "cut at " << at;
+            EXPECT_TRUE(is_safe(bytes, promised)) << form << "turned at " << at;
+        }
     }
 }
 
@@ -349,6 +431,10 @@
     ASSERT_EQ(calc_file_md5(source, signature), 0);
     EXPECT_EQ(facts.signature, signature);
     EXPECT_EQ(facts.bytes, 1u << 20);
+    // Those facts are a promise that the zip keeps to the byte.
+    EXPECT_EQ(expand_promised({"f", facts.signature, facts.bytes - 1}), err_wrong_content);
+    EXPECT_EQ(left_in_out(), 0);
+    EXPECT_EQ(expand_promised({"f", facts.signature, facts.bytes}), 0);
     // The file is grown so that reading it lasts while the thread keeps changing its length.
     std::filesystem::resize_file(source, 64 << 20);
     std::atomic<bool> through = false;
@@ -371,6 +457,9 @@
     // From here on, writing any file past 100000 bytes fails with EFBIG.
     let_no_file_grow_past(100000);
     EXPECT_EQ(expand(), EFBIG);
+    EXPECT_EQ(expand_promised({"big", {}}), EFBIG);
+    // A claim above the promise is refused before anything is written, so the disk is not at fault.
+    EXPECT_EQ(expand_promised({"big", {}, 399999}), err_wrong_content);
     EXPECT_EQ(file_to_zip(source, box / "b.zip"), EFBIG);
     EXPECT_EQ(scratch::read(out + "big"), "old");
     EXPECT_EQ(left_in_out(), 1);
@@ -415,6 +504,9 @@
     EXPECT_EQ(expand_marked(Z_DEFLATED, 0, 1), UNZ_CRCERROR);
     EXPECT_EQ(scratch::read(out + "f"), "old");
     EXPECT_EQ(expand_marked(Z_DEFLATED, 0, 0), 0);
+    // A promise is compared with the size in the extra field, not with the all ones before it.
+    EXPECT_EQ(expand_promised({"f", md5_of(bytes), bytes.size()}), 0);
+    EXPECT_EQ(expand_promised({"f", md5_of(bytes), bytes.size() - 1}), err_wrong_content);
     EXPECT_TRUE(scratch::read(out + "f") == bytes);
     EXPECT_EQ(left_in_out(), 1);
 }
